mibagent gives up at once when the master agent is not there yet: the first attach fails and the program exits 1. When both start together, the order decides whether the sub-tree is served. Let the user pass `-W seconds` (also `-Wseconds`) to have that first attach tried again for about that long while the master agent is absent, with a log line saying that it waits. SIGTERM during the wait is a normal shut-down with exit code 0. A missing or malformed number is reported and exits 1. Without `-W`, start-up behaves as today.

At start-up, `main` calls `link.Attach()` exactly once. Any status other than 0 goes straight to the `TWFAIL_SNMP_AGENT_ATTACH` and `TWFAIL_SNMP_AGENT_INIT` messages and ends in exit code 1. `Attach` answers `kLinkDown` when the master agent is absent, so a master agent that needs a few more seconds to come up looks the same as one that never comes. Whoever starts the two programs has to get the order right or wrap mibagent in a retry script.

This is odd because the same link is patient later on. Once the program is serving, `AgentLink::Serve` notices a lost link, pauses and attaches again by itself. Only the very first attach has no second chance. The need is therefore narrow: a bounded, optional retry of that first attach.

I considered dropping the early exit and letting the serve loop do the first attach too. That would change what a plain `mibagent` does when nobody serves the master agent: today it exits 1, and a supervisor or script may depend on that. The re-attach pause of `Serve` is also 30 seconds, which is long for two programs that start side by side. An explicit `-W` keeps the default intact and lets the operator choose the limit, so I put the retry into a small helper, `AttachWithin`, and leave registration where it is.

`AttachWithin` makes the first attempt immediately. It then repeats only while the status is `kLinkDown`, no stop has been requested and the deadline has not passed, sleeping one second between attempts. Any other status is returned at once, because waiting does not cure a bad argument, for example. With a wait of zero the deadline has already been reached after the first attempt, so the loop body never runs and the default is the single attempt we have now. I take the deadline from `steady_clock`, so that a change of the system time during boot does not stretch or cut the wait. The limit is approximate: the last attempt can fall slightly after the deadline, and an attach that hangs in its handshake takes its own time on top.

SIGTERM needs care. The handler only sets `g_stop`, so the helper checks the flag before sleeping and again after it, and does not start another attach once a stop is requested. If the wait ends that way, `main` logs `TWMSG_SNMP_STOPPING`, calls `TWPlatTerm` and returns 0. I do not go through `shutDown` there, because it unregisters `kTarnwayRoot`. No sub-tree has been registered at that point, so `Unregister` would answer `kLinkNotFound` and a clean stop would log a failure. The branch also requires a non-zero wait, so the exit code without `-W` stays the same even if a signal arrives during a failing attach.

The option follows the two spellings that `-D` accepts: `-W30` and `-W 30`. The number is read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. A sign, trailing letters, an empty value or a number beyond 32 bits is therefore refused. I prefer refusing to ignoring, because a mistyped wait that silently becomes no wait would bring back the problem the user wanted to avoid. The check comes right after the log is directed to its file, so the complaint goes where the other lines go, and before `TWPlatInit`, so there is nothing to undo. `DebugOptionFromArgs` reads the same arguments and probably passes over anything that is not `-D`, which is still worth confirming.

Take `mibagent -W 30` with a master agent that appears four seconds later. Today the argument has no effect on the attach: the first attempt gives `kLinkDown`, which is -8, and the program exits 1. With the new code it logs "Waiting up to 30 seconds for the master agent", retries about once a second, gets 0 on an attempt shortly after the fourth second and goes on to register. For `mibagent -W 5x` the parser stops at `x`, so the program logs "-W needs a whole number of seconds" and returns 1 without trying to attach.

The comment at the top of the program states the usage and the exit codes, so it has to name the option, the stop during the wait and the bad value. The waiting text and the complaint are plain `log.Line` calls at level 0, since a catalogue text would need a new message id outside this program. A master agent that attaches us and then vanishes before registration still leads to the registration failure and exit code 1; the wait covers the attach alone.

Tests should pin down that no `-W` and an absent master agent still give exit code 1 after a single attempt. With `-W 3` and no master agent, the exit code should be 1 after roughly three seconds, while a master agent started within the wait should end up with the sub-tree registered. SIGTERM during the wait should give exit code 0 within about a second and no unregister failure in the log. `-W` as the last argument, `-W -1` and `-W 5x` should each be refused.

@@ -1,9 +1,15 @@
 // mibagent: the SNMP sub-agent of the server. Serves the server's MIB sub-tree to the master
 // agent and relays management requests to twmain over TWSNMP_PIPE; starts twmain itself on
-// request. Usage: mibagent [-D level]. Exits 0 after a normal shut-down (SIGTERM), 1 when it
-// cannot attach or register, or when its link fails past recovery.
+// request. Usage: mibagent [-D level] [-W seconds]. With -W the first attach is tried again for
+// about that long while the master agent is absent; without it one try decides. Exits 0 after a
+// normal shut-down (SIGTERM, also during that wait), 1 for a bad -W, when it cannot attach or
+// register, or when its link fails past recovery.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent_link.h"
 #include "agent_log.h"
@@ -30,6 +36,39 @@
   return TWSUCCESS;
 }
 
+// The option "-W" with the seconds to wait for the master agent ("-W30", "-W 30"); *wait stays
+// as it is without it. False when the value is missing or not a whole number of seconds.
+bool WaitOptionFromArgs(int argc, char** argv, std::chrono::seconds* wait) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "-W") continue;
+    std::string_view text = arg.substr(2);
+    if (text.empty() && i + 1 < argc) text = argv[++i];
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return false;
+    *wait = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Attaches; while the master agent is absent, tries again every second until wait has passed
+// or the program is told to stop. Answers the last attach's status.
+int AttachWithin(tw::snmp::AgentLink& link, tw::snmp::AgentLog& log, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int rc = link.Attach();
+  if (rc == tw::snmp::kLinkDown && wait.count() > 0)
+    log.Line(0, "Waiting up to %lld seconds for the master agent",
+             static_cast<long long>(wait.count()));
+  while (rc == tw::snmp::kLinkDown && !g_stop.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    (void)TWProcThreadSleep(1);
+    if (!g_stop.load()) rc = link.Attach();
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +76,11 @@
   DebugOption debug = DebugOptionFromArgs(argc, argv);
   AgentLog log(debug.level);
   if (!debug.file.empty()) log.SendTo(debug.file);
+  std::chrono::seconds wait{0};
+  if (!WaitOptionFromArgs(argc, argv, &wait)) {
+    log.Line(0, "-W needs a whole number of seconds");
+    return 1;
+  }
   // Without an installation directory the program's own is used: go on either way.
   (void)TWPlatInit(argv[0]);
   if (TWProcSigHndlrSet(OnSignal) != TWSUCCESS) return 1;
@@ -53,7 +97,13 @@
       log.Message(0, TWFAIL_SNMP_AGENT_UNREGISTER, st);
     TWPlatTerm();
   };
-  int rc = link.Attach();
+  int rc = AttachWithin(link, log, wait);
+  // Told to stop while waiting: a normal shut-down, with no sub-tree to take back yet.
+  if (rc == kLinkDown && wait.count() > 0 && g_stop.load()) {
+    log.Message(0, TWMSG_SNMP_STOPPING);
+    TWPlatTerm();
+    return 0;
+  }
   if (rc != 0) {
     log.Message(0, TWFAIL_SNMP_AGENT_ATTACH, rc);
     log.Message(0, TWFAIL_SNMP_AGENT_INIT);
